The scripted node in the mining rounds tests is too lenient. It ignores the request method, takes any route it does not know for a block submission, and reads that request's body even when there is none. A miner that sends a wrong request can therefore get a friendly answer or crash the test program. Several tests also check only how many requests were made, or one entry of the list. A wrong request should fail the test with a message naming what is wrong, and those tests should state the exact conversation they expect.

The scripted node stands in for the real one, so its answers decide what the tests can notice. At present it writes the method and the route into `routes`, but it chooses the answer from `route` alone. The method is recorded and then plays no part. A POST to `/rpc/v1/mining/template-batch` gets two jobs just as a GET does, and a later check has to look at the recorded text for anyone to find out.

The worse part is the end of the lambda. Whatever is neither the status route nor a template route is assumed to be a submission, and `bodies.push_back(*body)` runs without a test of the pointer. The `RpcCall` type describes the body as optional, so a null pointer is a legitimate argument for a request that carries none. The assumption holds only while the miner sends exactly the requests the node was written for, and that is the very thing these tests should verify.

Two inputs show the effect. Suppose the miner sends `GET /rpc/v1/mining/job` with a null body. Today neither branch matches, the null pointer is dereferenced, and the behaviour is undefined; most likely the whole test program dies without saying which request caused it. With the new lines the test records a failure that reads `the scripted node has no answer for: GET /rpc/v1/mining/job`, and the caller gets an `Error`.

Now suppose it sends `POST /rpc/v1/mining/submit` with a proper body, which is a misspelt route. Today the body lands in `bodies`, and with no scripted answers left the reply is `accepted: true` at height 4, so the miner is told its block went through. If answers are left in `submits`, the stray request uses one up and shifts those that follow. With the new lines it is refused before `bodies` or `submits` is touched.

I build the method and route into one `request` string, record it, and match on that same string. This way the method and the route are judged together, and what is compared is exactly what the tests later read in `routes`. For template requests I include the question mark in the prefix, because the conversations the tests expect always carry a query there. A submission must be the exact POST to `submit-block`, and its body is tested for null separately, because that mistake deserves its own message.

For the refusal I use `ADD_FAILURE()` together with a returned `Error`. Returning the error alone would not be enough: a test that expects the run to fail might blame the wrong cause, and a run that tolerated the error would hide it. A fatal assertion does not fit either, because it needs a function that returns void and this lambda returns a `Result`. Collecting the strays in another field would work only if every test remembered to inspect it, whereas a failure raised inside the node covers each test that uses it.

The same weakness shows in some of the checks. The test about refused blocks reads `node.routes[3]` directly. If the conversation ended early, for example after status, template request and submission, the list would hold three entries and index 3 would be past its end. Comparing the whole list avoids this, and it also states more: one status request, then a template request and a submission for each of three rounds. That matches how the rounds are meant to work, with the status checked once and at most one submission per round.

Other tests compare only `node.routes.size()`. A count of 2 in the test about the expiring job is also met by a status request followed by something other than a template request, although the comment there promises one of each. The same goes for the count of 3 after a fresh batch followed by an expired one, and for the count of 1 when no template endpoint is available. I replace each count with the list itself, which implies the old count, so nothing is loosened.

For the failed submission, the check on `bodies` stays, and I add the full list of routes above it. `bodies` can show that no second submission was sent, but it says nothing about a further template request after the error. The list ends with the single POST, so both are pinned. The `count` in each expected route is the number of workers that test uses, since the batch setting is larger.

I do not make the node insist on a null body for GET requests. It is probably what the miner sends, but the node never reads a body on those routes, so a wrong one does no harm there, and I would be asserting something that still has to be checked. The answers to correct requests stay as they are: the same status, the same two jobs whatever the count, and the same order of scripted submissions. A miner that behaves correctly should therefore see no difference.

@@ -118,14 +118,24 @@
   RpcCall call() {
     return [this](std::string_view method, std::string_view route,
                   const nlohmann::json* body) -> Result<nlohmann::json> {
-      routes.push_back(std::string(method) + " " + std::string(route));
-      if (route == "/rpc/v1/mining/status") return status;
-      if (route.starts_with("/rpc/v1/mining/template-batch")) {
+      const std::string request = std::string(method) + " " + std::string(route);
+      routes.push_back(request);
+      // The method counts as much as the route: a POST to either of these gets no answer.
+      if (request == "GET /rpc/v1/mining/status") return status;
+      if (request.starts_with("GET /rpc/v1/mining/template-batch?")) {
         // The same two jobs come back whatever count the route asks for.
         return nlohmann::json{{"ok", true}, {"count", 2}, {"templates", {job(0), job(1)}}};
       }
-      // Any route not matched above is taken for a submission, so it must come with a body: the
-      // pointer is dereferenced without a test.
+      // Only a POST with a body is a submission. Anything else fails the test here, before it can
+      // use up a scripted answer or be counted among the bodies.
+      if (request != "POST /rpc/v1/mining/submit-block") {
+        ADD_FAILURE() << "the scripted node has no answer for: " << request;
+        return Error("unexpected request: " + request);
+      }
+      if (body == nullptr) {
+        ADD_FAILURE() << "a block submission came without a body";
+        return Error("block submission without a body");
+      }
       bodies.push_back(*body);
       if (submits.empty()) return nlohmann::json{{"accepted", true}, {"height", 4}};
       // The answer is moved out before the erase, which destroys the element it came from.
@@ -213,9 +223,17 @@
   EXPECT_NE(text.find("Submit response: {\"accepted\":false,\"already_accepted\":true}\nRound #2: "),
             std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("Block accepted.\nMaximum rounds reached.\n")) << text;
-  // Entries 0 to 2 are the status, the first template request and the first submission. Entry 3
-  // being a template request shows that the status is not asked for again in the second round.
-  EXPECT_EQ(node.routes[3], "GET /rpc/v1/mining/template-batch?pool_id=ab%20cd&count=1");
+  // The status is asked for once, before the first round; every round then asks for work and
+  // submits once. The whole list is compared, so that a conversation that ends early fails the
+  // check instead of being read past its end.
+  EXPECT_EQ(node.routes, (std::vector<std::string>{
+                             "GET /rpc/v1/mining/status",
+                             "GET /rpc/v1/mining/template-batch?pool_id=ab%20cd&count=1",
+                             "POST /rpc/v1/mining/submit-block",
+                             "GET /rpc/v1/mining/template-batch?pool_id=ab%20cd&count=1",
+                             "POST /rpc/v1/mining/submit-block",
+                             "GET /rpc/v1/mining/template-batch?pool_id=ab%20cd&count=1",
+                             "POST /rpc/v1/mining/submit-block"}));
 }
 
 TEST(MiningRounds, AJobAboutToExpireEndsTheRoundWithoutACandidate) {
@@ -237,7 +255,9 @@
   EXPECT_NE(got[0].find("expires_in=2s"), std::string::npos) << got[0];
   EXPECT_EQ(got[2], "No valid nonce found in this round.");
   // One status and one template request; nothing was submitted.
-  EXPECT_EQ(node.routes.size(), 2u);
+  EXPECT_EQ(node.routes, (std::vector<std::string>{
+                             "GET /rpc/v1/mining/status",
+                             "GET /rpc/v1/mining/template-batch?pool_id=ab%20cd&count=2"}));
   // The last round: why it found nothing, with no promise of another.
   EXPECT_EQ(err.str(),
             "warning: the RPC mining template expired on arrival (expires_at_unix=1800000002, "
@@ -321,7 +341,11 @@
   // The first round ended with work that was not expired, and the second is the last, so neither
   // asks for a pause.
   EXPECT_FALSE(paused);
-  EXPECT_EQ(node.routes.size(), 3u);
+  // One status and a template request for each round; neither round had anything to submit.
+  EXPECT_EQ(node.routes, (std::vector<std::string>{
+                             "GET /rpc/v1/mining/status",
+                             "GET /rpc/v1/mining/template-batch?pool_id=ab%20cd&count=1",
+                             "GET /rpc/v1/mining/template-batch?pool_id=ab%20cd&count=1"}));
   // 1800000000 - 600 = 1799999400 is the expiry of the second job. That the error text begins with
   // it shows the first round wrote no warning.
   EXPECT_TRUE(err.str().starts_with("warning: the RPC mining template expired on arrival (expires_at_unix=1799999400,"))
@@ -349,7 +373,7 @@
     EXPECT_EQ(got.error().full_text(),
               "RPC template endpoint is not available; run embedded `orvd node` mode");
     // The run gives up after the status alone, without asking for work.
-    EXPECT_EQ(node.routes.size(), 1u);
+    EXPECT_EQ(node.routes, (std::vector<std::string>{"GET /rpc/v1/mining/status"}));
   }
   {
     ScriptedNode node;
@@ -360,7 +384,11 @@
     auto got = run_mining_rounds(settings(), node.call(), out, err);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().full_text(), "RPC HTTP 409: {\"error\":\"stale_job\"}");
-    // The submission is not tried a second time.
+    // The submission is not tried a second time, and no new work is asked for after it.
+    EXPECT_EQ(node.routes, (std::vector<std::string>{
+                               "GET /rpc/v1/mining/status",
+                               "GET /rpc/v1/mining/template-batch?pool_id=ab%20cd&count=3",
+                               "POST /rpc/v1/mining/submit-block"}));
     EXPECT_EQ(node.bodies.size(), 1u);
   }
 }
